The fake `sc` can start and query the IP Helper service, but `sc stop` ends in "unknown command", so tests cannot exercise stopping or restarting it. Make stopping work: a running service becomes stopped, and a service that is not running fails with code 1062. A state file, `iphlpsvc-stopping`, should let a test have the first N queries after a stop report STOP_PENDING.

The fake `sc` has no `stop` verb. With `iphlpsvc` holding RUNNING, `sc stop iphlpsvc` reaches the final `err` call, prints "[SC] unknown command" and exits with 1, and the state file still says RUNNING. A test can therefore only get a stopped service by writing the state file itself or leaving it out, which says nothing about how the program under test issues the stop. The query side has a matching gap. It knows a transitional START_PENDING, driven by `pending-left`, but a STOPPED state is always reported as settled, so code that waits for a stop to finish never has to wait.

I am adding `stop` next to the other verbs, with the same two-argument requirement. If the state is RUNNING, it writes STOPPED, prints a STATE line with 3 STOP_PENDING, which is how Windows answers an accepted stop, and returns 0. In any other state it prints the ControlService failure and returns 1062, the Windows code for a service that has not been started. The slow stop is configured like the slow start, through a state file: `iphlpsvc-stopping` holds N, and each stop copies it into `stopping-left`, which queries then count down.

I could reuse `pending-left` for both directions, but then an unfinished countdown from a stop could leak into the next start, and the reverse. Two counters avoid that, because a query picks `pending-left` when the state is RUNNING and `stopping-left` when it is STOPPED. Any other text in the state file uses neither counter, as today. The code table needs 3 for STOP_PENDING, since the present expression would give it 1. A state file that literally says STOP_PENDING is therefore also reported with 3 instead of 1, which is the correct number for it.

As an example, take a running service with 2 in `iphlpsvc-stopping`. Today the stop fails and every later query goes on treating the service as running. With the new code the stop returns 0, the next two queries print 3 STOP_PENDING, and the third prints 1 STOPPED. Without that file, the first query after the stop already prints 1 STOPPED. A second stop prints the 1062 failure in both cases, even during the countdown, because the stored state is STOPPED from the moment the stop is accepted. An empty `iphlpsvc-stopping` counts as zero through `atoi`.

Tests should pin down the countdown with N at 2, the immediate stop without the file, and the 1062 failure on a stopped service. A platform that keeps only the low eight bits of an exit code shows 38 for 1062, so a portable test should check for a non-zero code and the message. The header comment already documents failure markers as `sc-<verb>`, so `fail-sc-stop` should work without further changes, though that is worth one check. The same comment needs an entry for `iphlpsvc-stopping`, since that is where test authors look up the state files.

@@ -8,6 +8,7 @@
 //   iphlpsvc            RUNNING or STOPPED (missing: STOPPED)
 //   iphlpsvc-no-listen  present: port proxy entries get no listener
 //   iphlpsvc-pending    N: after a start, N queries still report START_PENDING
+//   iphlpsvc-stopping   N: after a stop, N queries still report STOP_PENDING
 //   fail-<command>      the command prints this on standard error and exits 1
 //                       (netsh-<first>-<third word>, netstat, tasklist, sc-<verb>)
 //   calls.log           every call, one a line, arguments separated by tabs
@@ -239,16 +240,22 @@
   if (a.size() >= 2 && a[0] == "query") {
     std::string state = service_state();
     // pending-left, seeded at start, counts the queries still to report START_PENDING: with 2 in
-    // it, two queries say START_PENDING and the third says RUNNING.
-    if (state == "RUNNING" && exists("pending-left")) {
-      int left = std::atoi(read_text("pending-left").c_str());
+    // it, two queries say START_PENDING and the third says RUNNING. stopping-left, seeded at stop,
+    // does the same for STOP_PENDING and STOPPED; two files keep one count out of the other.
+    const std::string left_file = state == "RUNNING" ? "pending-left" : "stopping-left";
+    if ((state == "RUNNING" || state == "STOPPED") && exists(left_file)) {
+      int left = std::atoi(read_text(left_file).c_str());
       if (left > 0) {
-        state = "START_PENDING";
-        write_text("pending-left", std::to_string(left - 1));
+        state = state == "RUNNING" ? "START_PENDING" : "STOP_PENDING";
+        write_text(left_file, std::to_string(left - 1));
       }
     }
-    // State codes: 4 for RUNNING, 2 for START_PENDING, 1 for anything else, STOPPED included.
-    const char* number = state == "RUNNING" ? "4" : state == "START_PENDING" ? "2" : "1";
+    // State codes: 4 for RUNNING, 3 for STOP_PENDING, 2 for START_PENDING, 1 for anything else,
+    // STOPPED included.
+    const char* number = state == "RUNNING"         ? "4"
+                         : state == "STOP_PENDING"  ? "3"
+                         : state == "START_PENDING" ? "2"
+                                                    : "1";
     out("\r\nSERVICE_NAME: " + a[1] +
         "\r\n        TYPE               : 20  WIN32_SHARE_PROCESS\r\n"
         "        STATE              : " +
@@ -266,6 +273,18 @@
     // period.
     if (exists("iphlpsvc-pending")) write_text("pending-left", read_text("iphlpsvc-pending"));
     out("\r\nSERVICE_NAME: " + a[1] + "\r\n        STATE              : 2  START_PENDING\r\n");
+    return 0;
+  }
+  if (a.size() >= 2 && a[0] == "stop") {
+    // Stopping a service that is not running fails with exit code 1062.
+    if (service_state() != "RUNNING") {
+      out("[SC] ControlService FAILED 1062:\r\n\r\nThe service has not been started.\r\n\r\n");
+      return 1062;
+    }
+    write_text("iphlpsvc", "STOPPED");
+    // Copied afresh at each stop, as the start count is at each start.
+    if (exists("iphlpsvc-stopping")) write_text("stopping-left", read_text("iphlpsvc-stopping"));
+    out("\r\nSERVICE_NAME: " + a[1] + "\r\n        STATE              : 3  STOP_PENDING\r\n");
     return 0;
   }
   err("[SC] unknown command\r\n");
